The menu tests say too little about what a popup shows. The tray popup is checked only for having three actions, and the replacement menu only for having item 5, so a popup with wrong, untranslated or reordered texts would pass. The German texts in those two templates are not exercised.

Please have the tests compare a popup's item texts and separators in order, in English and German, for the tray popup and the replacement menu. They should also pin that a menu already built keeps its texts when the language is switched afterwards.

The tray test builds a popup from a template with "Show"/"Anzeigen", a separator and "Exit"/"Beenden", and then asks only that `menu->Popup()->actions().size()` is 3. That number says nothing about what the user reads. Both texts of each command are written into the template, yet the size check would accept any three actions.

The replacement test has the same gap. Its template carries "Five" and "Fünf" under a popup titled "X" with the template id 7, but the checks stop at one `QMenuBar` child, no `kExit`, and an item 5. `HasItem(5)` is true whether the action reads "Five", "Fünf" or nothing at all, so the German text there has no effect on the outcome.

The bar test does better, because it compares the top-level titles and the text of `kExit` in both languages. It looks inside a popup only for the English dialog, where it expects three actions with a separator in the middle. The German dialog is also still alive when the language goes back to English, but its texts are not read again after that point. Whether a built menu keeps its language is therefore left open.

What I want is one readable comparison for the content of a popup, similar to what `TopLevelTitles` gives for the bar. A small helper, `ItemTexts`, walks the actions of a `QMenu` and collects their texts, with "-" standing for a separator. The expected value is then a plain `QStringList` that reads like the menu itself, and a failure prints the whole menu instead of a bare count.

I could instead add an `Action(id)->text()` check per item, as the bar test does for `kExit`. That pins each text but misses the order, the position of the separator and any surplus entry. Comparing the list covers all of these at once, so it can replace the size check in the tray test without weakening it: a list equal to three given entries necessarily has three entries.

Take the tray popup in English as an example. If it were wrongly built with the German texts, the size would still be 3 and the present check would pass. With the list, the actual value is {"Anzeigen", "-", "Beenden"} and the expected one is {"Show", "-", "Exit"}, so the comparison fails and names the difference. The same holds if Exit came before Show: the count stays 3, but the list no longer matches.

For the replacement menu, the present checks pass for any text on item 5. Under the new ones the English run must give {"X"} for the titles and {"Five"} for the items, with the id 7. I then switch to German and set the same template again, which must give {"Fünf"} while there is still a single `QMenuBar`. The umlaut is a useful detail, because it also exercises the conversion from `std::string` to `QString`. That conversion is probably UTF-8 in the menu code, like the literal in the test.

A missing popup needs some care. Calling `actions()` on a null pointer would crash the test binary and hide the results of the other tests. `ItemTexts` therefore returns an empty list for null, which differs from any expected content and so fails cleanly. `PopupAt`, which finds the popup under a title, uses `value(index)` on the action list, so a bar with too few titles gives null instead of an out-of-range access. It still relies on the dialog having a menu with a bar, just as `TopLevelTitles` does.

For the sample menu I do not spell out the complete File popup. The bar test fixes the text of `kExit` but not that of the other command, and I should not guess it. For German I check the shape that the English part already expects, three entries with a separator in the middle, and keep that list. After the switch to English I compare the German popup with the kept list, which pins stability without knowing every text.

Expecting a built menu to keep its texts is consistent with the rule stated above the bar test, that the texts follow the language in force when `SetMenu` runs. `SetUiLanguage` is a free function that takes only a `Language`, and `SetMenu` is what builds the bar from a template. For the tray I assume `Menu::CreatePopup` picks its texts in the same way at creation, which is probably so since both take the same `MenuTemplate`. If someone later makes menus retranslate themselves, these checks should fail and force a deliberate decision.

The tray template is now needed by two tests, so it moves into a function, `SampleTrayMenu`, next to the other helpers. Its ids, texts and the greyed state of item 11 stay the same, and the callback test still runs on it. The language case becomes a test of its own, because mixing it with the recorded choices would blur what a failure means. It creates a German popup, then an English one, and reads the German one a second time.

The language is global, so a test that leaves German behind could disturb the next one. `SetUiLanguage` is already called inside tests of the `MenuTest` fixture, which exists to restore English after each of them, and the new test uses the same fixture. The replacement test may therefore end in German without any cleanup. I also include `QStringList` directly, since the helper results and the expected values are of that type. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "sample_dialog.h"
 #include "ui/platform/menu.h"
@@ -29,8 +30,35 @@
     return titles;
 }
 
-// Menu texts follow the language in force when SetMenu runs, and the id 141 comes from the
-// template.
+// Finds the popup under the top-level title at `index`: nullptr when the bar has no such title or
+// the title opens no popup. Needs a menu with a bar, as TopLevelTitles does.
+const QMenu* PopupAt(const Dialog& dialog, int index) {
+    const QAction* title = dialog.GetMenu()->Bar()->actions().value(index);
+    return title != nullptr ? title->menu() : nullptr;
+}
+
+// Collects what a popup shows from top to bottom, with "-" for a separator. A missing popup gives
+// an empty list, so a comparison with the expected texts fails instead of crashing.
+QStringList ItemTexts(const QMenu* popup) {
+    QStringList texts;
+    if (popup == nullptr) {
+        return texts;
+    }
+    for (const QAction* action : popup->actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// A popup template as the tray uses it: Show, a separator and an Exit that starts greyed.
+MenuTemplate SampleTrayMenu() {
+    return MenuTemplate{0,
+                        {MenuCommand(10, "Show", "Anzeigen"), MenuSeparator(),
+                         MenuCommand(11, "Exit", "Beenden", false, true)}};
+}
+
+// Menu texts follow the language in force when SetMenu runs and keep it after a later switch; the
+// id 141 comes from the template.
 TEST_F(MenuTest, BarHasThePopupsAndTextsOfTheLanguage) {
     SetUiLanguage(Language::German);
     SampleDialog de;
@@ -38,6 +66,10 @@
     EXPECT_EQ(TopLevelTitles(de), (QStringList{"&Datei", "&Einstellungen", "?"}));
     EXPECT_EQ(de.GetMenu()->Action(kExit)->text(), "&Beenden");
     EXPECT_EQ(de.GetMenu()->Id(), 141);
+    // The German File popup has the same shape as the English one below.
+    const QStringList germanFile = ItemTexts(PopupAt(de, 0));
+    ASSERT_EQ(germanFile.size(), 3);
+    EXPECT_EQ(germanFile.at(1), "-");
 
     SetUiLanguage(Language::English);
     SampleDialog en;
@@ -49,6 +81,11 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->actions().size(), 3);
     EXPECT_TRUE(file->actions().at(1)->isSeparator());
+
+    // The switch to English leaves the menu that was built in German as it is.
+    EXPECT_EQ(TopLevelTitles(de), (QStringList{"&Datei", "&Einstellungen", "?"}));
+    EXPECT_EQ(de.GetMenu()->Action(kExit)->text(), "&Beenden");
+    EXPECT_EQ(ItemTexts(PopupAt(de, 0)), germanFile);
 }
 
 // A true fourth MenuCommand argument makes Autoconnect start checked, and a true fifth makes Help
@@ -134,22 +171,47 @@
 TEST_F(MenuTest, ReplacingTheMenuDropsTheOldBar) {
     SampleDialog dialog;
     dialog.SetMenu(SampleMenu());
-    dialog.SetMenu(MenuTemplate{7, {MenuPopup("X", "X", {MenuCommand(5, "Five", "Fünf")})}});
+    const MenuTemplate replacement{7, {MenuPopup("X", "X", {MenuCommand(5, "Five", "Fünf")})}};
+    dialog.SetMenu(replacement);
     EXPECT_EQ(dialog.findChildren<QMenuBar*>().size(), 1);
     EXPECT_FALSE(dialog.GetMenu()->HasItem(kExit));
     EXPECT_TRUE(dialog.GetMenu()->HasItem(5));
+    EXPECT_EQ(dialog.GetMenu()->Id(), 7);
+    EXPECT_EQ(TopLevelTitles(dialog), (QStringList{"X"}));
+    EXPECT_EQ(ItemTexts(PopupAt(dialog, 0)), (QStringList{"Five"}));
+
+    // Setting the same template again after a language switch shows it in the new language.
+    SetUiLanguage(Language::German);
+    dialog.SetMenu(replacement);
+    EXPECT_EQ(dialog.findChildren<QMenuBar*>().size(), 1);
+    EXPECT_EQ(ItemTexts(PopupAt(dialog, 0)), (QStringList{"Fünf"}));
+}
+
+// A popup menu shows the texts of the language in force when it is created, in the template's
+// order, and a later switch leaves them alone.
+TEST_F(MenuTest, PopupMenuShowsTheTextsOfTheLanguage) {
+    const MenuTemplate tray = SampleTrayMenu();
+    const QStringList germanTexts{"Anzeigen", "-", "Beenden"};
+    const QStringList englishTexts{"Show", "-", "Exit"};
+
+    SetUiLanguage(Language::German);
+    auto de = Menu::CreatePopup(tray, [](int) {});
+    EXPECT_EQ(ItemTexts(de->Popup()), germanTexts);
+
+    SetUiLanguage(Language::English);
+    auto en = Menu::CreatePopup(tray, [](int) {});
+    EXPECT_EQ(ItemTexts(en->Popup()), englishTexts);
+    EXPECT_EQ(ItemTexts(de->Popup()), germanTexts);
 }
 
 // A popup menu has no bar; choices go to the given callback, which records the ids in order.
 TEST_F(MenuTest, PopupMenuForTheTray) {
     std::vector<int> chosen;
-    const MenuTemplate tray{0,
-                            {MenuCommand(10, "Show", "Anzeigen"), MenuSeparator(),
-                             MenuCommand(11, "Exit", "Beenden", false, true)}};
+    const MenuTemplate tray = SampleTrayMenu();
     auto menu = Menu::CreatePopup(tray, [&chosen](int id) { chosen.push_back(id); });
     ASSERT_NE(menu->Popup(), nullptr);
     EXPECT_EQ(menu->Bar(), nullptr);
-    EXPECT_EQ(menu->Popup()->actions().size(), 3);
+    EXPECT_EQ(ItemTexts(menu->Popup()), (QStringList{"Show", "-", "Exit"}));
     EXPECT_TRUE(menu->Choose(10));
     // Exit starts greyed, so choosing it fails until EnableItem succeeds.
     EXPECT_FALSE(menu->Choose(11));
